The overlay tests compare real screen pixels only once, right after a subtitle first appears. What happens when the overlay moves, shrinks, goes blank or is hidden is never looked at on screen, so letters left behind over the film would go unnoticed.

Please extend the pixel checks to those situations, both for the tool window and for the native child over a video sibling. Also check that a subtitle shown by the sync thread leaves the screen once its list is detached. The existing checks, including their thresholds, must stay in force.

The only place where these tests look at the screen is OnlyTheGlyphsCoverTheWindowBelow. It shows one subtitle, grabs the rectangle under the form and compares it pixel by pixel with the rendered bitmap. A glyph pixel must match the bitmap, and every other pixel must have the colour of the window below. That is a strong check, but it covers a single moment: the first time a caption is put on the form.

The interesting failures of a shaped window come later. When the shape gets smaller, moves away or disappears, something has to repaint the area that was covered. SubtitleWindow.h says so itself: RepaintUncovered exists because the window system does not always repaint a native sibling there, and the letters would stay on screen. The form lists three situations for it, namely a smaller shape, a move and hiding. The present pixel test reaches none of them.

Checking WindowRegion() or FCaption is not enough for this. NextSubtitleFollowsOnePeriodAfterTheBlank waits after SetList(nullptr, false) until FCaption is null and the region is empty. Both are the form's own records, and they can be correct while stale yellow pixels are still visible on the window underneath. Only a screen grab can tell these two states apart.

The comparison loop is written inside the one test, with its counters and the grab in a single lambda. Copying it into every new case would add some twenty lines each time, and the copies could drift apart. I therefore move the grab into ScreenImage and the comparison into CompareGlyphs. The rule for a wrong pixel stays exactly as it is. The three counters become the members of a small struct, TGlyphPixels, so the existing test can still assert its own limits: no wrong pixel, more than 200 pixels in the text colour and more than 2000 in the colour below.

The new cases also need the opposite question: is there anything in this area that is not the window below? OtherPixels counts these pixels over a QRegion instead of a QRect. After a shrink, the area to inspect is the old rectangle minus the new one, which is generally not a rectangle. A plain QRect still converts to a QRegion, so the simple cases read naturally. The loops run over the requested rectangle rather than over the size of the grabbed image, so an empty grab cannot pass as a clean screen.

Repainting is asynchronous, so no check may look at the screen just once. WaitForGlyphs and WaitForBelow both poll through TestUtil::WaitFor for up to 3000 ms, the limit that the present comparison uses, and then return the last count. Returning the count instead of a bool means that a failed EXPECT_EQ prints how many pixels were wrong. WaitForGlyphs asks for the form's position on every round, so it always compares the place where the form is at that moment.

These waits belong in SubtitleWindowTest, because the thread test needs them as well, and they need the colour under the overlay. I make that colour a fixture member, Below, which is blue by default. For the video case, the setup that creates the green sibling and reparents the form moves from the test body into the SetUp of OverlayPixelsTest, where it sets Below to green. Each parameterised test then runs in both placements without repeating that block. The attribute checks after the plain setParent stay in the original test.

Object lifetime deserves a look here. Video used to be a local of the test body, so it was destroyed before the form and the background. As a member of the derived fixture it is still destroyed before the members of the base fixture, so the order does not change. SetUp also returns early when the base setup has failed fatally, because building a sibling on a window that was never exposed would only add noise.

The first new case is about position. SetLeftOffset(-10) moves the form by less than its own width, so the old and the new place overlap. Suppose a yellow pixel of the old letters remains where the moved bitmap is black. With Below at qRgb(0, 0, 255), the grabbed value is qRgb(255, 255, 0), so the pixel counts as wrong. With the present lines, the same leftover would go undetected, because nothing is grabbed after a move.

The second step moves the form down by its own height, so the two places do not overlap. The tool window starts at y = 300. If its bitmap is 70 pixels high, the old rectangle covers rows 300 to 369 and the new one starts at row 370. The old rectangle must then show nothing but Below, while the full glyph comparison must hold at the new place. After that the form is hidden, and its last rectangle must be clean too. I do not show the form again, because the header makes no promise about that which I could rely on.

The second new case is about shape. Rendering the same entry again from size 40 down to 24 and passing it to SetFilmCaption replaces the picture without a blank in between, which is the direct route to a smaller shape. The test checks the new glyphs and also the part of the old rectangle outside the new one. Next comes a switch straight to another subtitle, which blanks first, so the screen must be clean before the second call shows the new text. The second text has a different width on purpose: a subtitle of equal size makes the form one pixel wider, and I do not want the pixel comparison to depend on that.

The same case ends with a gap, where SetFilmCaption(nullptr) shows the blank caption. The form stays visible as a small window with an empty shape. I therefore inspect both the rectangle that held the last subtitle and the one the form occupies now. If the empty shape were treated as no shape at all, a small black square would appear there, and this check would report it.

Each check for a clean area must be preceded by proof that letters were there, otherwise it could pass on a form that never painted. In the parameterised cases, the glyph comparison before each step provides that proof. In the thread test I only require some pixels in Shown that differ from Below before the list is detached. The letters A and B may well render at the same size, and then the extra pixel of width would come into play again. After HideAndPause the same rectangle must be entirely blue.

The timing part of the thread test is unaffected, because the gap has already been measured and checked before the first additional grab. The position stays at 12.0, so the thread probably keeps handing over the same entry while the test looks at the screen, and the header says that a repeated call with an unchanged subtitle changes nothing. The remaining cost is run time: each wait ends as soon as the screen is right, and only a failure uses the full 3000 ms.

@@ -1,4 +1,5 @@
-// The shaped overlay window over a real window under Xvfb, and its sync thread.
+// The shaped overlay window over a real window under Xvfb: its bounds and shape, what the
+// screen shows while it appears, moves, shrinks and goes away, and its sync thread.
 #include "subtitles/SubtitleWindow.h"
 #include "support/TestUtil.h"
 
@@ -25,6 +26,46 @@
     auto E = std::make_unique<TFilmCaptionData>(Text, 0);
     E->RenderCaption(true, &F);
     return E;
+}
+
+// What the screen shows at Area now.
+QImage ScreenImage(const QRect& Area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen compared with a subtitle's bitmap laid over the plain colour Below.
+struct TGlyphPixels {
+    int Wrong = 0, TextColour = 0, Background = 0;
+};
+TGlyphPixels CompareGlyphs(const QImage& Bitmap, const QPoint& At, QRgb Below) {
+    const QImage Screen = ScreenImage(QRect(At, Bitmap.size()));
+    TGlyphPixels Seen;
+    for (int Y = 0; Y < Bitmap.height(); ++Y)
+        for (int X = 0; X < Bitmap.width(); ++X) {
+            const QRgb Want = Bitmap.pixel(X, Y);
+            const QRgb Got = Screen.pixel(X, Y);
+            const bool Glyph = (Want & 0xFFFFFF) != 0;
+            if (Glyph ? Got != Want : Got != Below)
+                ++Seen.Wrong;
+            Seen.TextColour += Glyph && Got == qRgb(255, 255, 0);
+            Seen.Background += !Glyph && Got == Below;
+        }
+    return Seen;
+}
+
+// The number of pixels of Area on screen in another colour than Below.
+int OtherPixels(const QRegion& Area, QRgb Below) {
+    int Count = 0;
+    for (const QRect& Part : Area) {
+        const QImage Screen = ScreenImage(Part);
+        for (int Y = 0; Y < Part.height(); ++Y)
+            for (int X = 0; X < Part.width(); ++X)
+                Count += Screen.pixel(X, Y) != Below;
+    }
+    return Count;
 }
 
 class SubtitleWindowTest : public testing::Test {
@@ -41,18 +82,36 @@
         Form = std::make_unique<TSubtitleForm>();
         Form->move(0, 300);
     }
+    QRect AreaOnScreen() const { return QRect(Form->mapToGlobal(QPoint(0, 0)), Form->size()); }
+    // Waits until the form shows Caption's glyphs and Below around them; the last count.
+    TGlyphPixels WaitForGlyphs(const TFilmCaptionData& Caption) {
+        const QImage Bitmap = Caption.FBitmap->Image()->convertToFormat(QImage::Format_RGB32);
+        TGlyphPixels Seen;
+        TestUtil::WaitFor([&] {
+            Seen = CompareGlyphs(Bitmap, AreaOnScreen().topLeft(), Below);
+            return Seen.Wrong == 0;
+        }, 3000);
+        return Seen;
+    }
+    // Waits until Area shows only the window below; the number of other pixels left.
+    int WaitForBelow(const QRegion& Area) {
+        int Left = 0;
+        TestUtil::WaitFor([&] { return (Left = OtherPixels(Area, Below)) == 0; }, 3000);
+        return Left;
+    }
+    QRgb Below = qRgb(0, 0, 255); // the colour of the window under the overlay
     QWidget Background;
     std::unique_ptr<TSubtitleForm> Form;
 };
 
 // The overlay as a top-level tool window over another window, and as a native child of
 // the main window raised above a native sibling (where video sinks draw).
-class OverlayPixelsTest : public SubtitleWindowTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(OverlayPixelsTest, OnlyTheGlyphsCoverTheWindowBelow) {
-    QRgb Below = qRgb(0, 0, 255);
-    std::unique_ptr<QWidget> Video;
-    if (GetParam()) {
+class OverlayPixelsTest : public SubtitleWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SubtitleWindowTest::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
         Video = std::make_unique<QWidget>(&Background);
         Video->setAttribute(Qt::WA_NativeWindow);
         QPalette P = Video->palette();
@@ -63,6 +122,12 @@
         Video->show();
         Below = qRgb(0, 160, 0);
         Form->setParent(&Background); // a plain setParent keeps the overlay's attributes
+    }
+    std::unique_ptr<QWidget> Video; // none for the tool window
+};
+
+TEST_P(OverlayPixelsTest, OnlyTheGlyphsCoverTheWindowBelow) {
+    if (GetParam()) {
         EXPECT_TRUE(Form->testAttribute(Qt::WA_NativeWindow));
         EXPECT_TRUE(Form->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_FALSE(Form->isEnabled());
@@ -74,29 +139,50 @@
     EXPECT_EQ(Form->size(), Bitmap.size());
     EXPECT_EQ(Form->x(), (Form->FScreenWidth - Bitmap.width()) / 2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    const QRect Area(Form->mapToGlobal(QPoint(0, 0)), Form->size());
-    int Wrong = 0, TextColour = 0, Background = 0;
-    TestUtil::WaitFor([&] {
-        const QImage Screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        Wrong = TextColour = Background = 0;
-        for (int Y = 0; Y < Bitmap.height(); ++Y)
-            for (int X = 0; X < Bitmap.width(); ++X) {
-                const QRgb Want = Bitmap.pixel(X, Y);
-                const QRgb Got = Screen.pixel(X, Y);
-                const bool Glyph = (Want & 0xFFFFFF) != 0;
-                if (Glyph ? Got != Want : Got != Below)
-                    ++Wrong;
-                TextColour += Glyph && Got == qRgb(255, 255, 0);
-                Background += !Glyph && Got == Below;
-            }
-        return Wrong == 0;
-    }, 3000);
-    EXPECT_EQ(Wrong, 0);
-    EXPECT_GT(TextColour, 200);  // the glyphs' cores in the text colour
-    EXPECT_GT(Background, 2000); // between and around the glyphs, the window below
+    const TGlyphPixels Seen = WaitForGlyphs(*E);
+    EXPECT_EQ(Seen.Wrong, 0);
+    EXPECT_GT(Seen.TextColour, 200);  // the glyphs' cores in the text colour
+    EXPECT_GT(Seen.Background, 2000); // between and around the glyphs, the window below
+}
+
+TEST_P(OverlayPixelsTest, MovingAndHidingLeaveNoLettersBehind) {
+    auto E = Rendered(QStringLiteral("Zorvi Wg"), Yellow());
+    Form->SetFilmCaption(E.get());
+    ASSERT_EQ(WaitForGlyphs(*E).Wrong, 0);
+    Form->SetLeftOffset(-10); // overlaps the old place: no old letters between the new ones
+    EXPECT_EQ(WaitForGlyphs(*E).Wrong, 0);
+
+    const QRect Old = AreaOnScreen();
+    Form->move(Form->x(), Form->y() + Form->height()); // clear of the old place
+    EXPECT_EQ(WaitForBelow(Old), 0);
+    EXPECT_EQ(WaitForGlyphs(*E).Wrong, 0);
+
+    const QRect Last = AreaOnScreen();
+    Form->hide();
+    EXPECT_EQ(WaitForBelow(Last), 0);
+}
+
+TEST_P(OverlayPixelsTest, SmallerAndBlankSubtitlesUncoverTheWindowBelow) {
+    auto A = Rendered(QStringLiteral("Zorvi Wg"), Yellow());
+    auto B = Rendered(QStringLiteral("Wg"), Yellow());
+    Form->SetFilmCaption(A.get());
+    ASSERT_EQ(WaitForGlyphs(*A).Wrong, 0);
+    const QRect Large = AreaOnScreen();
+    const TFilmCaptionFontData Small = Yellow(24);
+    A->RenderCaption(true, &Small); // a smaller shape with no blank in between
+    Form->SetFilmCaption(A.get());
+    EXPECT_EQ(WaitForGlyphs(*A).Wrong, 0);
+    EXPECT_EQ(WaitForBelow(QRegion(Large).subtracted(AreaOnScreen())), 0);
+
+    const QRect Shown = AreaOnScreen();
+    Form->SetFilmCaption(B.get()); // straight from A to B: blank first
+    EXPECT_EQ(WaitForBelow(Shown), 0);
+    Form->SetFilmCaption(B.get());
+    EXPECT_EQ(WaitForGlyphs(*B).Wrong, 0);
+
+    const QRect Last = AreaOnScreen();
+    Form->SetFilmCaption(nullptr); // a gap: the blank window itself is not seen either
+    EXPECT_EQ(WaitForBelow(QRegion(Last).united(AreaOnScreen())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, OverlayPixelsTest, testing::Values(false, true),
@@ -212,12 +298,16 @@
     EXPECT_LE(Gap, 600);
     EXPECT_FALSE(Form->WindowRegion().isEmpty());
 
+    const QRect Shown = AreaOnScreen();
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return OtherPixels(Shown, Below) > 0; }, 3000)); // letters
+
     // Detaching the list on the running thread: True at once, blank within a period.
     EXPECT_TRUE(Thread->SetList(nullptr, false));
     EXPECT_TRUE(TestUtil::WaitFor([&] { return Form->FCaption == nullptr && Form->WindowRegion().isEmpty(); },
                                   1000));
     EXPECT_TRUE(TestUtil::WaitFor([&] { return Thread->Suspended(); }, 1000));
     EXPECT_TRUE(Thread->HideAndPause());
+    EXPECT_EQ(WaitForBelow(Shown), 0); // the letters are gone from the screen as well
 
     Thread->Stop();
     EXPECT_TRUE(TestUtil::WaitFor([&] { return Alive.isNull(); }, 2000)); // frees itself
